When a compressed document or zone cannot be inflated, the only trace is a short sentence saying that the data is altered or incomplete. The zlib code and its explanation are lost. A device that fails to read is reported exactly like a truncated file, and its own reason disappears. Someone handed a bad file cannot tell where or why inflation stopped. These failures should leave a warning in the program's log giving the origin of the data, the technical cause, and the bytes consumed and produced. Exception types and the texts shown to the user must stay as they are.

Every zlib failure during inflation, other than a truncated stream, goes through `ErreurInflate`, which receives only the return code. It gives `Z_MEM_ERROR` its own sentence and turns any other code into "Les données compressées sont altérées." A wrong header, a bad checksum and a stream that asks for a preset dictionary therefore look identical afterwards. Yet zlib knows more at that moment: the `z_stream` usually holds a `msg` text for altered data, and its `total_in` and `total_out` counters say how far the inflation got. All of this is lost when the exception unwinds the stack and the `Inflate` object is destroyed.

`ErreurIncomplet` has a similar problem, because it takes no argument at all. In `DecompresserFlux` it is called when `lus <= 0`, which covers both a read of zero bytes and a return of -1. A disk or device error is thus presented as a truncated stream, and `source.errorString()` is never consulted. That is the most misleading case, since the file itself may be intact.

I want these details in the log rather than in the exception text. The exceptions carry French sentences intended for the user, and a zlib phrase in English or a byte offset does not help that reader. Changing the sentences could also break callers or tests that compare them. For the same reason I leave the exception type alone: a read error on the source still throws `EErreurCompression`, although `EErreurFichier` would be tempting, because the existing tests expect `EErreurCompression` for a truncated stream and the header documents it. A Qt logging category suits this, since it can be filtered and its warnings are enabled by default.

The log has to be written inside the two throwing functions, while the stream still exists. I pass them the `z_stream` and a short origin, and both call one helper, `JournaliserArret`, so that the lines have the same form. For a device the origin is `NomFlux(source)`, which gives the file name or the word "flux". For bytes in memory it is "octets en mémoire", and for a failed `inflateInit` it is "initialisation". When `msg` is null, as with `Z_NEED_DICT`, I use `zError(code)`, so the line always contains a readable cause.

Take the five bytes "hello" given to `DecompresserOctets`. Today the caller gets the "altérées" sentence and nothing else. With the new lines the caller gets the same sentence, and the log also says "code -3, incorrect header check", with probably 2 bytes consumed, as zlib rejects the two-byte header, and 0 produced. An empty input is the other useful example: it throws the "incomplètes" sentence today, just as a stream cut near its end does. The log now shows 0 bytes consumed for the empty input, whereas the cut stream shows its whole length.

Two edge cases deserve care. A sequential device may return -1 simply because no more data can ever arrive, so the wording for a negative read is "lecture interrompue" followed by the device's text, which does not claim a hardware fault. The zlib counters are `uLong`, which is 32 bits on some platforms, so they can wrap beyond 4 GiB there. I accept that in a diagnostic and say so in a comment.

Nothing is logged on success, and the origin strings are built only on the failing paths, so normal loading costs nothing extra. In `InflaterDans` the output is still trimmed to `ecrits` before the error function is called, so the caller keeps the same bytes. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop on the cases that expect these exceptions.

A test should install a message handler and pin three cases: altered bytes log the code -3, a truncated stream logs its full length as consumed, and a device whose `readData` returns -1 logs its own error text. Each should also check that `EErreurCompression` is thrown with its present message. I would match only these fragments and not the whole log line, so that its wording can evolve.

@@ -4,6 +4,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -27,16 +28,35 @@
         throw EErreurFichier(NomFlux(destination), destination.errorString());
 }
 
-[[noreturn]] void ErreurInflate(int code)
-{
+// Technical details of failed inflations; the exceptions keep the short texts meant for the user.
+Q_LOGGING_CATEGORY(JournalCompression, "compression")
+
+/// Logs what stopped an inflation and how far its stream had got.
+void JournaliserArret(const QString& origine, const z_stream& flux, const QString& raison)
+{
+    // The counters are uLong, 32-bit on some platforms, where they wrap beyond 4 GiB.
+    qCWarning(JournalCompression).noquote().nospace()
+        << "Décompression interrompue (" << origine << ") : " << raison << " ; " << quint64(flux.total_in)
+        << " octets consommés, " << quint64(flux.total_out) << " octets produits";
+}
+
+[[noreturn]] void ErreurInflate(int code, const QString& origine, const z_stream& flux)
+{
+    // zlib explains most altered data in msg; without it, the general text of the code is logged.
+    const char* detail = flux.msg != nullptr ? flux.msg : zError(code);
+    JournaliserArret(origine, flux, QStringLiteral("code %1, %2").arg(code).arg(QString::fromLatin1(detail)));
     // Only Z_MEM_ERROR gets its own message; any other code is reported as altered data.
     if (code == Z_MEM_ERROR)
         throw EErreurCompression(QString::fromUtf16(u"Mémoire insuffisante pour décompresser les données."));
     throw EErreurCompression(QString::fromUtf16(u"Les données compressées sont altérées."));
 }
 
-[[noreturn]] void ErreurIncomplet()
-{
+/// `erreurLecture` is the reason given by a device whose read returned -1, empty when the data just ended.
+[[noreturn]] void ErreurIncomplet(const QString& origine, const z_stream& flux, const QString& erreurLecture = QString())
+{
+    JournaliserArret(origine, flux,
+                     erreurLecture.isEmpty() ? QStringLiteral("fin des données avant la fin du flux")
+                                             : QStringLiteral("lecture interrompue (%1)").arg(erreurLecture));
     throw EErreurCompression(QString::fromUtf16(u"Les données compressées sont incomplètes."));
 }
 
@@ -56,7 +76,7 @@
     Inflate()
     {
         if (const int code = inflateInit(&FFlux); code != Z_OK)
-            ErreurInflate(code);
+            ErreurInflate(code, QStringLiteral("initialisation"), FFlux);
     }
     ~Inflate() { inflateEnd(&FFlux); }
     Inflate(const Inflate&) = delete;
@@ -108,12 +128,12 @@
         // continues.
         if (code == Z_BUF_ERROR && reste == 0 && flux->avail_out > 0) {
             sortie.resize(ecrits);
-            ErreurIncomplet();
+            ErreurIncomplet(QStringLiteral("octets en mémoire"), *flux.get());
         }
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
             // The bytes inflated before the error stay in sortie, trimmed to what was written.
             sortie.resize(ecrits);
-            ErreurInflate(code);
+            ErreurInflate(code, QStringLiteral("octets en mémoire"), *flux.get());
         }
     }
     // At most limite new bytes are kept before an oversized result throws, so the caller still
@@ -171,8 +191,9 @@
         // error before Z_STREAM_END means truncated data.
         if (flux->avail_in == 0) {
             const qint64 lus = source.read(entree, sizeof entree);
+            // The exception is the same in both cases; the log tells a failed read from the end of the data.
             if (lus <= 0)
-                ErreurIncomplet();
+                ErreurIncomplet(NomFlux(source), *flux.get(), lus < 0 ? source.errorString() : QString());
             flux->next_in = reinterpret_cast<Bytef*>(entree);
             flux->avail_in = uInt(lus);
         }
@@ -182,7 +203,7 @@
         // Z_BUF_ERROR is tolerated: no progress was possible in this pass, and the next pass
         // supplies input or output room.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            ErreurInflate(code);
+            ErreurInflate(code, NomFlux(source), *flux.get());
         const qint64 produits = qint64(sizeof sortie - flux->avail_out);
         total += produits;
         // The limit is checked before the chunk is written, so the destination never receives more
